The hidden and compressed records do not work for a folder whose name Windows-1252 cannot hold, for example one with Cyrillic letters. The attribute is written, but the next lookup finds nothing, so the same choice is written again on the next run, and forgetting the folder leaves its record behind. Such folders should be recorded, read back, left alone when nothing changed, and forgotten like any other. Records that already exist under ordinary names must still be found. The unusable records left for such a folder should go when it is next recorded or forgotten.

The section name is currently the folder in normalised Windows form, upper case, with a trailing backslash, and it goes to TMemIniFile as it is. That object is opened with its default encoding, which is Ansi, meaning Windows-1252 on disk. According to text.h, a character that has no byte in that code page becomes '?'. The name in memory and the name in the file are therefore different as soon as a folder contains such a character.

Take "C:\Кэш\". UpperCase folds only ASCII and the Latin-1 letters, so the section in memory is "C:\Кэш\", while the file receives "[C:\???\]". On the next call, Read asks ValueExists for "C:\Кэш\", the loaded section is called "C:\???\", and the answer is nullopt although the attribute was recorded. Write fails to recognise its own record for the same reason, so it sets the keys again and calls UpdateFile on each run. Depending on how the loader treats equal names, the file probably also gains another "C:\???\" section each time. ForgetFolderAttributes compares prefixes against the loaded names, matches none of them, and returns true with the record still there.

The engine cache makes this matter. It marks its folder hidden and compressed or not, does the same for compression on a subfolder, and forgets the folder later. The cache path can probably contain a user name, so a non-Latin character in it is not exotic.

The obvious alternative is to open the file as IniEncoding::Utf8. I reject it because existing files are Windows-1252: a record for "C:\CAFÉ\" holds a single byte for É, which is not valid UTF-8, so records that work today could stop being found. Converting old files would need a reliable way to tell the two encodings apart. I prefer to leave the file's encoding alone and make sure that each section name survives it.

So Section will escape only what does not survive. It walks the name one UTF-8 character at a time, sends each through Utf8ToCp1252 and Cp1252ToUtf8, and keeps the character if it comes back unchanged. Otherwise it writes the character's bytes in hex between '<' and '>'. Windows does not allow those two characters in file names, so an escaped name cannot collide with a real Windows folder. "C:\Кэш\" becomes "C:\<D09A><D18D><D188>\", which is plain ASCII and reads back exactly, while "C:\Café\" still gives "C:\CAFÉ\", the same section as now.

ForgetFolderAttributes relies on a parent's section being a prefix of its children's sections, and the escaping has to preserve that. It does, because each character is escaped independently and an ASCII character, including the backslash, is always a unit of its own, even if a stray continuation byte follows it. Bytes that are not valid UTF-8 also fail the round trip, so they are escaped too and can be found again.

The records already stored with '?' need a decision. Their values cannot be adopted, because "C:\???\" may stand for any folder with a three-letter name of that sort. They are useless to every such folder, so Write and ForgetFolderAttributes will erase the lossy name and what lies below it when they handle a folder that would have produced it. The cleanup requires valid UTF-8, since an invalid byte would previously have turned into a real letter, and the lossy name could then belong to a different folder with a good record. The one record at risk is that of a host folder with a literal '?' in its name, which Windows does not allow.

Erasing leftovers counts as a change in Write, so the file is written once for that. After that the escaped section exists, its values match, and the function returns without calling UpdateFile, which restores the promise in the comment above it. One limit stays: two spellings that differ only in the case of a Cyrillic letter still give two sections, because UpperCase does not fold them.

A test should record "C:\Кэш\" as hidden and compressed and expect FolderHidden and FolderCompressed to return true, then record it again and check that the file is untouched. It should forget the parent of such a folder and expect nullopt. It should also start from a file with a "[C:\???\]" section and a "[C:\CAFÉ\]" section in Windows-1252, record the Cyrillic folder, and check that the first is gone and the second is still found.

@@ -1,6 +1,7 @@
 // Hidden and compressed folder records (see folder_attributes.h).
 #include "engine/startup/folder_attributes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -15,19 +16,64 @@
 
 namespace {
 std::string RecordPath(const machine::Machine& m) { return m.Root() + "/folder_attributes.ini"; }
-// Sections name the folder in normalised Windows form, upper case, with a
-// trailing backslash, so every spelling of one folder meets one section.
-std::string Section(const machine::Machine& m, const std::string& folder) {
+// The folder in normalised Windows form, upper case, with a trailing
+// backslash, so every spelling of one folder meets one section.
+std::string FolderName(const machine::Machine& m, const std::string& folder) {
   return base::UpperCase(machine::IncludeTrailingBackslash(m.ToWindows(folder)));
 }
-// Sets the keys in one write; a record that already says so is left alone
+// The text as it comes back from the record file, which is Windows-1252.
+std::string AnsiText(const std::string& s) { return base::Cp1252ToUtf8(base::Utf8ToCp1252(s)); }
+// The section of a folder name.  A character the record file cannot hold is
+// written as its UTF-8 bytes in hex between '<' and '>', which no Windows
+// name contains; every other character stands as it is.
+std::string Section(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string section;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i + 1;
+    if (name[i] & 0x80)
+      while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    const std::string ch = name.substr(i, end - i);
+    i = end;
+    if (AnsiText(ch) == ch) {
+      section += ch;
+      continue;
+    }
+    section += '<';
+    for (const unsigned char b : ch) {
+      section += kHex[b >> 4];
+      section += kHex[b & 15];
+    }
+    section += '>';
+  }
+  return section;
+}
+// Erases the sections of a folder and everything below it; true if any was.
+bool EraseBelow(base::TMemIniFile& ini, const std::string& prefix) {
+  bool erased = false;
+  for (const auto& s : ini.ReadSections())
+    if (s.rfind(prefix, 0) == 0) {
+      ini.EraseSection(s);
+      erased = true;
+    }
+  return erased;
+}
+// Unescaped names were stored with '?' for what the file cannot hold; those
+// records fit no one folder and are never read, so they are dropped.
+bool EraseUnreadable(base::TMemIniFile& ini, const std::string& name) {
+  const std::string lossy = AnsiText(name);
+  return base::IsValidUtf8(name) && lossy != name && EraseBelow(ini, lossy);
+}
+// Sets the keys in one write, which also drops the folder's unreadable
+// records; without any, a record that already says so is left alone
 // (each write is made durable, and the cache is recorded on every run).
 bool Write(const machine::Machine& m, const std::string& folder,
            std::initializer_list<std::pair<const char*, bool>> values) {
   if (folder.empty()) return false;
   base::TMemIniFile ini(RecordPath(m));
-  const std::string section = Section(m, folder);
-  bool changed = false;
+  const std::string name = FolderName(m, folder);
+  const std::string section = Section(name);
+  bool changed = EraseUnreadable(ini, name);
   for (const auto& [key, value] : values) {
     const char* text = value ? "1" : "0";
     if (ini.ValueExists(section, key) && ini.ReadString(section, key, "") == text) continue;
@@ -38,7 +84,7 @@
 }
 std::optional<bool> Read(const machine::Machine& m, const std::string& folder, const char* key) {
   base::TMemIniFile ini(RecordPath(m));
-  const std::string section = Section(m, folder);
+  const std::string section = Section(FolderName(m, folder));
   if (!ini.ValueExists(section, key)) return std::nullopt;
   return ini.ReadBool(section, key, false);
 }
@@ -55,14 +101,9 @@
   if (f.empty()) return false;
   const std::string path = RecordPath(m);
   base::TMemIniFile ini(path);
-  const std::string prefix = Section(m, f);
-  bool changed = false;
-  for (const auto& s : ini.ReadSections())
-    if (s.rfind(prefix, 0) == 0) {  // the folder and everything below it
-      ini.EraseSection(s);
-      changed = true;
-    }
-  if (!changed) return true;
+  const std::string name = FolderName(m, f);
+  const bool unreadable = EraseUnreadable(ini, name);
+  if (!EraseBelow(ini, Section(name)) && !unreadable) return true;
   if (ini.ReadSections().empty()) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
